When an expense document has no linked trip sheet, a clerk who leaves the vehicle of a new line blank gets the line refused, and a blank date becomes today's even if the lines above carry another date. The comment on the defaults already promises "the line above's". A new line should take its blank date from the trip sheet, then from the line above, then today. Its blank vehicle should come from the sheet, then from the nearest suitable line above. Edited lines must behave as today. The grid's hint should explain this, and the supplier dialog should show which vehicle is being accepted.

`SaveLin` fills in what the clerk leaves blank on a line just before checking it. The comment there says the defaults are the sheet's date and truck, "or the line above's". The code only implements the first half. It reads `parteFecha`, `parteCamion` and `parteRemolque` through `operations::BuscarParte`, and no statement in that block looks at another line of the document.

The gap matters when `oStored->cNParte` is blank. All three sheet values then stay empty, so a blank date falls to `Date::today()` and a blank vehicle stays blank. A second comment in the block admits the result: the existence check below refuses the line. The clerk has to retype the same vehicle on each line of a stack of receipts, which is the very typing the defaults are meant to save.

Take a document without a sheet and one stored line dated 03/03/2026 for truck 0012. The clerk appends a line with concept and amount, leaving date, C/R and vehicle blank. Today `l.cCR` becomes "C", `l.dFecha` becomes today's date, and `l.cCamion` stays "". The check then looks for "C" followed by four blanks, finds nothing and refuses the line. With the new defaults the same row gets 03/03/2026, "C" and 0012, and goes on to the concept check.

The order of sources has to be fixed. The trip sheet stays first, because an expense tied to a sheet belongs to that trip and clerks already rely on this. The line above comes second, and today's date remains the last resort for the date. The vehicle has no equivalent last resort, so the first line of a document without a sheet is still refused when its vehicle is blank. I want that, because there is nothing sensible to guess from.

The C/R letter needs more care than the date. If the clerk types C or R and leaves the vehicle blank, copying the vehicle from the line directly above could put a trailer's code under the truck letter. So I search upwards for the nearest line with the same letter. Suppose the rows above are truck 0012 and then trailer 0040, and the new line has "c" with a blank vehicle. Today that line is refused. Under the new rule the letter becomes "C", the trailer row is skipped, and the vehicle is 0012.

When both the letter and the vehicle are blank and the sheet supplies no truck, the natural reading is "same vehicle as above", so the line takes both from the nearest line, even if that is a trailer. When the letter is blank but a vehicle was typed, the letter still becomes "C", exactly as now. An invalid letter matches no valid line above it, so it still reaches the message asking for C or R.

Only new lines should look upwards. On an edited row, a blank vehicle means the clerk cleared a value that was there, and replacing it with a neighbour's value would be a silent change to a stored posting. For kind 0 I therefore pass no lines above, which leaves the sheet's values and today's date as the only defaults, as at present.

"Above" has to mean above in the grid, because that is what the clerk sees. For an appended row that is every row of `source_`, starting from the last. For an inserted row it is the rows before the one that was current, which `AnchorRow()` gives. It still has to be checked that the grid keeps this value until the save event has run; if it did not, it would probably be -1, and the inserted line would simply find nothing above and behave as it does today.

The grid's texts are formatted for display, so I prefer the stored lines as the source of the values. `operations::LineasGasto` is already called here to find the previous version of an edited row. I read that list once for both uses and match it to the grid by `Recno`. A row that another workstation deleted in the meantime finds no match and is skipped. The cost is that saving a new line now reads the document's lines too, which is acceptable for one document.

I considered filling the cells as soon as a new row opens. The grid tells an untouched new row from a typed one through `IsRowChanged()`, and putting values into the buffer would probably make every opened row count as typed, so leaving it would try to save it. Filling at save time avoids that problem and keeps all the defaults in one place.

`SaveLin` is already long, and this rule would make it harder to follow. I move reading the cells, reading the sheet, collecting the lines above and completing the line into small functions in the unnamed namespace. They need no members beyond what they are given, so the class declaration stays as it is. `LeerCeldas` now reads cells by the column numbers, so the comment on `Columna` has to name it instead of `SaveLin`. `std::min` and the vector bring in two standard headers.

A default the clerk did not type should be visible before it is posted. The supplier dialog appears right after the line is completed, so it is the right place to show the vehicle's code and plate. I use a plain `QLabel`, which takes no focus, so the clerk still starts on the supplier. Cancelling leaves the row unsaved, as it does now, so a wrong default can be corrected. The grid's tooltip also gains a sentence saying where the blanks are taken from.

Existing callers are unaffected: `SaveLin` keeps its signature and its order of checks. The one change a clerk could notice on a line that is accepted today is the date: without a sheet, a second line with a blank date now repeats the date above instead of taking today's. That is what the comment promised, and it suits receipts entered days later.

Tests should pin down the appended line with everything blank, the typed letter that skips a row of the other kind, and both blanks under a trailer row. They should also cover an inserted row, which must take from the row above it and not from the last one. On the unchanged side, I would check that the first line without a sheet is still refused, that a sheet's truck wins over the line above, and that an edited row with its vehicle cleared is not filled from its neighbour.

@@ -5,7 +5,8 @@
  * RefreshLines. The first change to a stored header takes the oEdit lock, which Aceptar, Cancelar,
  * Init, navigation and closing release. Every line is saved by SaveLin as its row is left, and
  * only after the header is stored and unmodified, because each line is posted with the stored
- * header.
+ * header. A new line left without date or vehicle takes them from the trip sheet or, failing that,
+ * from the lines above it.
  */
 #include "opwindows/gastos_wnd.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/picture.h"
 #include "core/ui.h"
 #include "forms/busca.h"
@@ -31,9 +35,76 @@
 namespace {
 bool IsMarker(const std::string& s) { return !Trimmed(s).empty() && s.find_first_not_of("? ") == std::string::npos; }
 // Grid column indices, in the same order as the cols vector built in Initialize. ValidLinea and
-// SaveLin read cells by these numbers, so a column added or moved there must be added or moved
+// LeerCeldas read cells by these numbers, so a column added or moved there must be added or moved
 // here too. kMatricula is the computed plate column and is never read back.
 enum Columna { kFecha, kCR, kCamion, kMatricula, kConcepto, kDescri, kRecibo, kCantidad, kPrecio, kImporte };
+
+// The current row as the clerk left it, with the vehicle and concept codes zero-filled.
+LineaGasto LeerCeldas(const kit::KBrowse& g) {
+  LineaGasto l;
+  l.dFecha = CellDate(g.ValueCp(kFecha));
+  l.cCR = Trimmed(g.ValueCp(kCR));
+  l.cCamion = kit::KEdit::zeroFill(Trimmed(g.ValueCp(kCamion)), 4);
+  l.cConcepto = kit::KEdit::zeroFill(Trimmed(g.ValueCp(kConcepto)), 6);
+  l.cDescri = Trimmed(g.ValueCp(kDescri));
+  l.cRecibo = Trimmed(g.ValueCp(kRecibo));
+  l.nCantidad = CellNumber(g.ValueCp(kCantidad));
+  l.nPrecio = CellNumber(g.ValueCp(kPrecio));
+  l.nImporte = CellNumber(g.ValueCp(kImporte));
+  return l;
+}
+
+// What the linked trip sheet offers to a line; all blank without a sheet.
+struct DatosParte {
+  Date dFecha;
+  std::string cCamion, cRemolque;
+};
+
+DatosParte LeerParte(data::TEmpresa& e, const GastoCab& h) {
+  DatosParte d;
+  if (Trimmed(h.cNParte).empty()) return d;
+  if (auto p = operations::BuscarParte(e, h.cPParte, h.cNParte)) {
+    d.dFecha = p->dFecha;
+    d.cCamion = p->cCamion;
+    d.cRemolque = p->cRemolque;
+  }
+  return d;
+}
+
+// The stored lines shown above the grid row `hasta`, the nearest first. A row whose record is no
+// longer among `lineas` is skipped.
+std::vector<LineaGasto> LineasEncima(const std::vector<LineaGasto>& lineas, const forms::DbfSource& filas,
+                                     int hasta) {
+  std::vector<LineaGasto> encima;
+  for (int row = std::min(hasta, filas.rowCount()) - 1; row >= 0; --row)
+    for (const auto& x : lineas)
+      if (x.nRecno == filas.Recno(row)) encima.push_back(x);
+  return encima;
+}
+
+// Defaults a clerk would otherwise type on every line: the sheet's date and vehicle, or those of
+// the lines above. A vehicle found nowhere stays blank, and SaveLin then refuses the line.
+void CompletarLinea(LineaGasto& l, const DatosParte& parte, const std::vector<LineaGasto>& encima) {
+  if (l.dFecha.isEmpty()) l.dFecha = parte.dFecha;
+  if (l.dFecha.isEmpty() && !encima.empty()) l.dFecha = encima.front().dFecha;
+  if (l.dFecha.isEmpty()) l.dFecha = Date::today();
+
+  // An empty C/R means truck, and a lowercase c or r is accepted.
+  const bool sinTipo = l.cCR.empty();
+  if (sinTipo || l.cCR == "c") l.cCR = "C";
+  if (l.cCR == "r") l.cCR = "R";
+  if (!Trimmed(l.cCamion).empty()) return;
+  l.cCamion = l.cCR == "R" ? parte.cRemolque : parte.cCamion;
+  if (!Trimmed(l.cCamion).empty()) return;
+  // A typed C or R takes the nearest vehicle of that kind; with both cells blank the nearest
+  // vehicle is repeated, whichever its kind.
+  for (const auto& x : encima) {
+    if (Trimmed(x.cCamion).empty() || (!sinTipo && Trimmed(x.cCR) != l.cCR)) continue;
+    l.cCR = Trimmed(x.cCR);
+    l.cCamion = x.cCamion;
+    return;
+  }
+}
 }  // namespace
 
 // The line dialog is reached through bPedirProveedor so that it can be replaced; by default it is
@@ -146,7 +217,8 @@
   oLineas->lEditable = true;
   oLineas->SetSource(source_.get());
   oLineas->setToolTip("Una línea por gasto; se guarda al salir de la fila. Fecha, C (camión) o R (remolque), "
-                      "vehículo, concepto y cantidad y precio o importe.");
+                      "vehículo, concepto y cantidad y precio o importe. En una línea nueva, la fecha y el "
+                      "vehículo en blanco se toman del parte o de las líneas de encima.");
   oLineas->onSave = [this](kit::KBrowse& g, int kind) { return SaveLin(g, kind); };
   oLineas->onDelete = [this](kit::KBrowse& g) { return BorraLin(g); };
   oLineas->onCellChange = [this](kit::KBrowse& g, int col) { ValidLinea(g, col); };
@@ -481,53 +553,31 @@
 
 // kind 0 saves an edited row and any other value saves a new one. The header is stored first when
 // it is new or modified. The cells are then read, padded and zero-filled (vehicle to 4, concept to
-// 6), defaults are filled in, the line is checked and the supplier dialog is shown before posting.
+// 6), blanks are filled in by CompletarLinea, the line is checked and the supplier dialog is shown
+// before posting.
 bool TGastos::SaveLin(kit::KBrowse& g, int kind) {
   // Lines belong to the header as stored: a new or changed one is saved first.
   if ((!oStored || lModificado) && !Aceptar()) return false;
   if (!Acceder(kind == 0 ? 'M' : 'A')) return false;
-  LineaGasto l;
+  LineaGasto l = LeerCeldas(g);
   LineaGasto previa;
   bool hayPrevia = false;
   const int row = g.currentIndex().row();
+  const auto lineas = operations::LineasGasto(*oEmpresa, oStored->cPeriodo, oStored->cNumero);
   // For an edited row, the stored version is found by record number among the document's lines. It
   // supplies the supplier, kilometres, VAT and spreading dates that the grid does not show.
   if (kind == 0 && row >= 0 && row < source_->rowCount()) {
     l.nRecno = source_->Recno(row);
-    for (const auto& x : operations::LineasGasto(*oEmpresa, oStored->cPeriodo, oStored->cNumero))
+    for (const auto& x : lineas)
       if (x.nRecno == l.nRecno) {
         previa = x;
         hayPrevia = true;
       }
   }
-  l.dFecha = CellDate(g.ValueCp(kFecha));
-  l.cCR = Trimmed(g.ValueCp(kCR));
-  l.cCamion = kit::KEdit::zeroFill(Trimmed(g.ValueCp(kCamion)), 4);
-  l.cConcepto = kit::KEdit::zeroFill(Trimmed(g.ValueCp(kConcepto)), 6);
-  l.cDescri = Trimmed(g.ValueCp(kDescri));
-  l.cRecibo = Trimmed(g.ValueCp(kRecibo));
-  l.nCantidad = CellNumber(g.ValueCp(kCantidad));
-  l.nPrecio = CellNumber(g.ValueCp(kPrecio));
-  l.nImporte = CellNumber(g.ValueCp(kImporte));
-
-  // Defaults a clerk would otherwise type on every line: the sheet's date and truck,
-  // or the line above's.
-  std::string parteCamion, parteRemolque;
-  Date parteFecha;
-  if (!oStored->cNParte.empty() && !Trimmed(oStored->cNParte).empty()) {
-    if (auto p = operations::BuscarParte(*oEmpresa, oStored->cPParte, oStored->cNParte)) {
-      parteFecha = p->dFecha;
-      parteCamion = p->cCamion;
-      parteRemolque = p->cRemolque;
-    }
-  }
-  // An empty C/R means truck, and a lowercase c or r is accepted.
-  if (l.cCR.empty()) l.cCR = "C";
-  l.cCR = l.cCR == "r" ? "R" : l.cCR == "c" ? "C" : l.cCR;
-  if (l.dFecha.isEmpty()) l.dFecha = !parteFecha.isEmpty() ? parteFecha : Date::today();
-  // With no trip sheet the vehicle default stays empty, and the existence check below then refuses
-  // the line.
-  if (Trimmed(l.cCamion).empty()) l.cCamion = l.cCR == "R" ? parteRemolque : parteCamion;
+  // An appended row has every line above it, an inserted one those before the row it was opened on.
+  // An edited row takes nothing from its neighbours: a cell blanked there was blanked on purpose.
+  const int hasta = kind == 0 ? 0 : kind == 2 ? g.AnchorRow() : source_->rowCount();
+  CompletarLinea(l, LeerParte(*oEmpresa, *oStored), LineasEncima(lineas, *source_, hasta));
 
   auto refuse = [&](const std::string& msg) {
     ui().alert(msg);
@@ -581,6 +631,10 @@
   QDialog dlg(this);
   dlg.setWindowTitle(repartir ? "Reparto de gasto" : "Gastos");
   auto* form = new QFormLayout(&dlg);
+  // The vehicle may have been filled in for the clerk, so he sees which one he is accepting.
+  const std::string matricula =
+      Campo(*oEmpresa, "CAMION", "CODIGO", l.cCR + PadTo(l.cCamion, 4), "MATRICULA");
+  form->addRow(l.cCR == "R" ? "Remolque" : "Camión", new QLabel(Q(Trimmed(l.cCamion) + "  " + matricula), &dlg));
   auto* pro = new kit::KButtonEdit(&dlg, 6, "@K");
   CodeField(pro, 6);
   pro->SetValue(l.cCodPro);
